The information line, the dump of used blocks and the allocation map are each tested on a single combination of strategy and tag placement, so a fault that shows up only on another combination goes unnoticed. The consistency check on a sound heap does visit all four combinations, but a failure there does not say which one broke. Run these reporting tests and the sound-heap check on both strategies, with tags in front and with separate tags, and let a failing test name its heap. The dump should also be checked after a block is freed. The names of these tests may change.

DiagHeap can build four kinds of heap, because it takes a strategy, KV_HEAP_ADDRESS_LIST or KV_HEAP_TLSF, and a flag for separate tags. The reporting tests hardly use that freedom. InformationLineOfThreeBytes, DumpListsUsedBlocksButNeverHiddenOnes and AllocationMapRuns each build one TLSF heap with tags in front, and InformationLineShowsSixteenBytesAtMost builds one address-list heap with separate tags.

So neither the dump nor the map is exercised here on an address-list heap or on a heap with separate tags. Those are the cases where the library probably takes a different path from a block to its tag, or from a tag to its bytes. If the dump handled a tag in tags_ wrongly, these tests would still pass.

HealthyHeapsPass is the exception. It loops over both strategies and both placements, but inside one test body. When HeapErrorCheck returns something other than 0 there, the failure gives the line of the expectation and nothing about the strategy or the placement. Someone would have to add output just to learn which heap is broken.

I could copy that double loop into the four other tests. That would repeat the weakness, and an ASSERT in the loop would also leave the test early, so the remaining kinds would not run. The information line and dump tests all assert the number of captured lines before they index into them, so this would matter in practice.

A value-parameterized GoogleTest suite fits better. Each kind becomes a test of its own with its own name, and a fatal failure in one kind leaves the others running. I describe a kind with a small struct, HeapKind, that holds a name, the strategy and the placement, and I put the four kinds in one table. A further kind would then need one new row.

The name has to reach the test output. Without help GoogleTest prints an unknown struct as raw bytes and numbers the instances. A PrintTo overload that writes the name solves both, because PrintToStringParamName builds the test suffix from the same printed text. The names use letters only, since GoogleTest accepts just letters, digits and underscores in a suffix.

The bodies cannot simply take another heap as they stand. With tags in front Alloc returns user memory, but with separate tags it returns the tag itself. InformationLineOfThreeBytes writes 0x41, 0x42 and 0x43 through block. On a separate-tag heap those writes would turn the first three characters of MagicID from "DME" into "ABC", and the user bytes would stay unset. I therefore write through TagOf(block)->UserAddress, which is right for both placements. With tags in front it is the address that Alloc returned, so the TLSF instance still expects "data:[41 42 43]".

The isTag argument varies in the same way. Heap_LogBlockInfo gets a literal 0 in one test and a literal 1 in the other, and AllocationMapRuns passes 0 to FreeMemory. A literal that suits one placement is wrong for the other. I add an IsTag method to DiagHeap, next to the members it depends on, so that the heap itself says how its blocks are to be passed.

InformationLineShowsSixteenBytesAtMost casts the result of Alloc to MemTag, which is valid only with separate tags. TagOf replaces the cast. For a 100-byte block the user bytes run from 00 to 63 hex, and the line must stop at 0f. The present test establishes that for the address list with separate tags, and the new one expects the same text from all four kinds. The comment about the literal 1 goes, because the argument is no longer fixed.

The dump test already finds its tags through TagOf, so its existing expectations carry over. The three blocks come out of a fresh heap in order, and the header describes the dump as one of used blocks, so I expect the lines of first and third on every kind. I also want the dump after a release, because the two strategies keep free blocks in different structures. Freeing first leaves third as the only visible used block, so the second dump must hold exactly one line, the one for third. I clear the capture after FreeMemory so that only the dump is counted.

HealthyHeapsPass loses its two loops and keeps its content: twenty blocks from 16 to 776 bytes, every third one freed, a result of 0 and no log lines. The steps 0, 3 and so on up to 18 still make seven holes. The four combinations it covers today are the same four that the table lists, so no coverage is lost.

The map test needs the most thought, because its comment works out pixel sizes for tags in front. There 65408 bytes over 128 pixels make 511 bytes a pixel, and the first block takes 176 bytes, which is less than one pixel. With separate tags the buffer probably counts in full, so 65536 over 128 gives 512 bytes a pixel, and a block of one user byte has neither tag nor guards around it. It is smaller still, so the expectation that it is drawn as at least one red pixel at the top left applies there too.

The map expectations further down should be safe on the new kinds. They allow two missing pixels for truncation. With separate tags the ranges are probably 16, 1008 and 30000 bytes plus a remainder of 34512. If each is truncated on its own with a minimum of one pixel, they give 1, 1, 58 and 67, which is 127 pixels. That is inside the tolerance, so I leave the bound as it is.

The converted tests move to a new suite, because GoogleTest does not allow TEST and TEST_P in one suite. A filter on the old names, for example HeapDiagTest.AllocationMapRuns, will no longer match them, and the new names end in the kind, such as TlsfSeparateTags. Any script that picks these tests by name still has to be checked for that. Otherwise the change stays inside the tests, and the library's behaviour is not touched.

@@ -51,11 +51,38 @@
   MemTag* TagOf(void* block) {
     return heap_.UseSeparateInfo ? static_cast<MemTag*>(block) : GetAllocMemTag(block, 0);
   }
+  // The isTag argument that goes with a block of this heap: Alloc hands out tags when they are
+  // separate and user memory when they are not.
+  int IsTag() const { return heap_.UseSeparateInfo ? 1 : 0; }
   HeapState heap_{};
   uint8_t* buffer_;
   alignas(16) MemTag tags_[64];  // the heap takes only tags on 16-byte boundaries
   HeapMemInfo regions_[4];
 };
+
+// One combination of strategy and tag placement. The name ends up in the name of the test, so it
+// consists of letters only.
+struct HeapKind {
+  const char* Name;
+  int Strategy;
+  bool Separate;
+};
+
+constexpr HeapKind kHeapKinds[] = {
+    {"AddressListTagsInFront", KV_HEAP_ADDRESS_LIST, false},
+    {"AddressListSeparateTags", KV_HEAP_ADDRESS_LIST, true},
+    {"TlsfTagsInFront", KV_HEAP_TLSF, false},
+    {"TlsfSeparateTags", KV_HEAP_TLSF, true},
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const HeapKind& kind, std::ostream* out) { *out << kind.Name; }
+
+// What a heap reports must not depend on its kind, so these tests run once for each of them.
+class HeapKindTest : public ::testing::TestWithParam<HeapKind> {};
+
+INSTANTIATE_TEST_SUITE_P(AllHeaps, HeapKindTest, ::testing::ValuesIn(kHeapKinds),
+                         ::testing::PrintToStringParamName());
 
 // The information line as the format describes it, built with the C library.
 std::string ExpectedInfoLine(const MemTag* tag) {
@@ -89,12 +116,14 @@
   return std::regex_replace(line, std::regex("\\( *[0-9]+\\.[0-9]{3}kb\\)"), "(kb)");
 }
 
-TEST(HeapDiagTest, InformationLineOfThreeBytes) {
-  DiagHeap heap(KV_HEAP_TLSF, false);
+TEST_P(HeapKindTest, InformationLineOfThreeBytes) {
+  DiagHeap heap(GetParam().Strategy, GetParam().Separate);
   uint8_t* block = heap.Alloc(3, 77);
-  block[0] = 0x41, block[1] = 0x42, block[2] = 0x43;
+  // Not through block, which is the tag itself when the tags are separate.
+  uint8_t* user = heap.TagOf(block)->UserAddress;
+  user[0] = 0x41, user[1] = 0x42, user[2] = 0x43;
   LogCapture capture;
-  Heap_LogBlockInfo(block, 0);
+  Heap_LogBlockInfo(block, heap.IsTag());
   ASSERT_EQ(LogCapture::Lines().size(), 1u);
   const std::string& line = LogCapture::Lines()[0];
   EXPECT_EQ(WithoutKilobytes(line), WithoutKilobytes(ExpectedInfoLine(heap.TagOf(block))));
@@ -104,22 +133,21 @@
   EXPECT_NE(line.find("file:in/KvDiagTest.cpp           line:77    "), std::string::npos) << line;
 }
 
-TEST(HeapDiagTest, InformationLineShowsSixteenBytesAtMost) {
-  DiagHeap heap(KV_HEAP_ADDRESS_LIST, true);
-  uint8_t* tag = heap.Alloc(100);  // separate tags: the tag itself
-  MemTag* memTag = reinterpret_cast<MemTag*>(tag);
+TEST_P(HeapKindTest, InformationLineShowsSixteenBytesAtMost) {
+  DiagHeap heap(GetParam().Strategy, GetParam().Separate);
+  uint8_t* block = heap.Alloc(100);
+  MemTag* memTag = heap.TagOf(block);
   for (int i = 0; i < 100; ++i) memTag->UserAddress[i] = static_cast<uint8_t>(i);
   LogCapture capture;
-  // The 1 says that the handle is a tag. The user bytes run from 00 to 63 hex, and the line has to
-  // stop at 0f.
-  Heap_LogBlockInfo(tag, 1);
+  // The user bytes run from 00 to 63 hex, and the line has to stop at 0f.
+  Heap_LogBlockInfo(block, heap.IsTag());
   ASSERT_EQ(LogCapture::Lines().size(), 1u);
   EXPECT_EQ(WithoutKilobytes(LogCapture::Lines()[0]), WithoutKilobytes(ExpectedInfoLine(memTag)));
   EXPECT_NE(LogCapture::Lines()[0].find("data:[00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f]\n"), std::string::npos);
 }
 
-TEST(HeapDiagTest, DumpListsUsedBlocksButNeverHiddenOnes) {
-  DiagHeap heap(KV_HEAP_TLSF, false);
+TEST_P(HeapKindTest, DumpListsUsedBlocksButNeverHiddenOnes) {
+  DiagHeap heap(GetParam().Strategy, GetParam().Separate);
   uint8_t* first = heap.Alloc(10, 1);
   // Lies between the two visible blocks, so the dump has to step over it and go on; two lines
   // remain, in the order of allocation.
@@ -130,22 +158,24 @@
   ASSERT_EQ(LogCapture::Lines().size(), 2u);
   EXPECT_EQ(WithoutKilobytes(LogCapture::Lines()[0]), WithoutKilobytes(ExpectedInfoLine(heap.TagOf(first))));
   EXPECT_EQ(WithoutKilobytes(LogCapture::Lines()[1]), WithoutKilobytes(ExpectedInfoLine(heap.TagOf(third))));
-}
-
-TEST(HeapDiagTest, HealthyHeapsPass) {
-  for (int strategy : {KV_HEAP_ADDRESS_LIST, KV_HEAP_TLSF}) {
-    for (bool separate : {false, true}) {
-      DiagHeap heap(strategy, separate);
-      std::vector<uint8_t*> blocks;
-      for (int i = 0; i < 20; ++i) blocks.push_back(heap.Alloc(static_cast<uint64_t>(16 + i * 40)));
-      // Frees blocks 0, 3 and so on up to 18: seven holes whose neighbours stay in use, so they do
-      // not merge and the check meets used and free tags in turn.
-      for (int i = 0; i < 20; i += 3) FreeMemory(blocks[i], separate ? 1 : 0);
-      LogCapture capture;
-      EXPECT_EQ(HeapErrorCheck(&heap.heap_), 0);
-      EXPECT_TRUE(LogCapture::Lines().empty());
-    }
-  }
+  // Once the first block is free, the third is the only visible one in use.
+  FreeMemory(first, heap.IsTag());
+  LogCapture::Clear();
+  EXPECT_EQ(Heap_DumpUsed(&heap.heap_), 0);
+  ASSERT_EQ(LogCapture::Lines().size(), 1u);
+  EXPECT_EQ(WithoutKilobytes(LogCapture::Lines()[0]), WithoutKilobytes(ExpectedInfoLine(heap.TagOf(third))));
+}
+
+TEST_P(HeapKindTest, HealthyHeapPasses) {
+  DiagHeap heap(GetParam().Strategy, GetParam().Separate);
+  std::vector<uint8_t*> blocks;
+  for (int i = 0; i < 20; ++i) blocks.push_back(heap.Alloc(static_cast<uint64_t>(16 + i * 40)));
+  // Frees blocks 0, 3 and so on up to 18: seven holes whose neighbours stay in use, so they do
+  // not merge and the check meets used and free tags in turn.
+  for (int i = 0; i < 20; i += 3) FreeMemory(blocks[i], heap.IsTag());
+  LogCapture capture;
+  EXPECT_EQ(HeapErrorCheck(&heap.heap_), 0);
+  EXPECT_TRUE(LogCapture::Lines().empty());
 }
 
 TEST(HeapDiagTest, TrackedHeapsPassAfterManyAllocations) {
@@ -164,18 +194,20 @@
 };
 std::vector<Rect> g_rects;
 
-TEST(HeapDiagTest, AllocationMapRuns) {
-  DiagHeap heap(KV_HEAP_TLSF, false);
+TEST_P(HeapKindTest, AllocationMapRuns) {
+  DiagHeap heap(GetParam().Strategy, GetParam().Separate);
   heap.Alloc(1);
   uint8_t* middle = heap.Alloc(1000);
   heap.Alloc(30000);
-  FreeMemory(middle, 0);
+  FreeMemory(middle, heap.IsTag());
   g_rects.clear();
   HeapMapRectHook previous = Heap_SetMapRectHook([](int x1, int y1, int x2, int y2, int r, int g, int b) {
     g_rects.push_back(Rect{x1, y1, x2, y2, r, g, b});
   });
-  // 128 pixels for 65536 - 128 = 65408 bytes make 511 bytes a pixel. The first block takes 144 +
-  // 16 + 16 = 176 bytes, less than one pixel.
+  // With tags in front, 128 pixels for 65536 - 128 = 65408 bytes make 511 bytes a pixel, and the
+  // first block takes 144 + 16 + 16 = 176 bytes. With separate tags neither the region record nor
+  // tags and guards lie in the buffer, so a pixel stands for 512 bytes and the first block is
+  // smaller still. Either way it is less than one pixel.
   EXPECT_EQ(Heap_DrawMap(&heap.heap_, 10, 20, 16, 8), 0);
   // Restored before the first ASSERT, which may leave the test early.
   Heap_SetMapRectHook(previous);
